When the search for related memories fails after a save, the caller is not told. The failure is only logged, and the answer has no candidates and no judgment required, exactly as if the search had run and found nothing. An agent then trusts that nothing related came up.

The save should still succeed, but its hint should say that the search failed, that conflicts are therefore unknown, and that the memory need not be saved again. This sentence should follow any existing notes, whose wording and order stay as they are. Answers where the search works or is skipped must not change.

The save handler writes the memory first and then calls relation_candidates to look for related ones. That helper returns a plain vector of relations::RelationCandidate. When relations::find_relation_candidates gives an error, the helper writes a warning to the log and returns an empty vector. From that point on, the handler has no trace of the failure.

The empty vector has consequences in save_output, where judgment is required exactly when there is at least one candidate. A failed search therefore gives the same answer as a search that found nothing: no candidates, no pending judgment and judgment_required false. The log holds the difference, but an agent calling the tool probably never reads that log.

This matters because the candidates exist to be judged. An agent that gets none reasonably concludes that the new memory stands alone and moves on. If the search broke, that conclusion has no basis, and a contradiction with an older memory can go unnoticed. The save itself is sound, so the right result is still a success, but one that admits what it does not know.

Turning the failure into a tool error would be wrong. The memory is already written when the search starts, and an error would suggest to the agent that it was not. The agent would then probably repeat the call. The present choice of not failing the save is deliberate, and I keep it along with the log line, whose message and fields stay the same.

A dedicated field in the answer would be the most explicit signal, but output::SaveOutput is declared elsewhere and its shape is what clients read. The answer already has a place for such remarks, namely the hint, which is a series of sentences joined by append_hint. The caveat lookup sets the precedent: MemoryCaveats carries its list together with an optional warning, and the handler appends that warning to the hint.

I follow that precedent for the search. A small struct, RelatedMemories, holds the candidates and an optional warning, and related_memories fills one or the other. On success it moves the found list in and leaves the warning absent. On failure it logs as before, leaves the list empty and sets the warning. The helper takes the whole memory::SaveOutcome, so the rule that a deduplicated save skips the search can move into it as well.

That rule needs care, because a skipped search must not look like a failed one. For SaveKind::Deduplicated the function returns at once with an empty list and no warning, so a repeat of an identical memory still gets no note about the search. The three possible reasons for an empty list are then settled in one function, and only the failure produces a sentence.

The hint is at present assembled inline in the handler, with a nested scope check, a condition on the replaced body and the caveat warning. A fourth source would make that stretch harder to follow, and the order of the sentences is part of what callers see. I therefore give the scope sentence and the replacement sentence their own functions, scope_note and replacement_note, each returning an optional string. Then save_hint lists the four sources in order. Since append_hint ignores an absent sentence, no conditions are needed there.

The new sentence goes last. Existing hints then remain an exact prefix of the new ones, and any check on the first three notes continues to hold. The sentence says that the search failed, that the answer cannot say whether another memory conflicts, and that the memory was saved and need not be saved again. The last point is practical: an identical save inside the duplicate window counts as a repeat, and a repeat skips the search, so retrying would not help. I leave the store's error text out of the sentence, because it belongs in the log.

Take a first save with a blank scope whose search fails. Today the kind is Inserted, so the caveat lookup is skipped, the blank scope draws no note and nothing was replaced. The hint is absent and judgment_required is false. With the change, judgment_required is still false, but the hint holds the sentence about the failed search. If the search instead succeeds and finds nothing, the hint stays absent, so the two answers can now be told apart.

Take next a revision that replaces a 4000-byte body with one of 1000 bytes, with an unknown scope written as " Team ". Today the hint quotes the scope as "team", then says that 4000 bytes were replaced with under half as many, then adds the caveat warning if there is one. If the search works, the new lines give the same text. If it fails, the same text is followed by a blank and the new sentence. The formatting calls keep their wording and arguments, so neither existing note changes.

The order of evaluation in the handler also matters. The outcome is moved into save_output, and the replacement note reads saved->replaced, so the hint must be built before that call. It still is. The caveats are now looked up before the scope and replacement sentences are formed, which has no effect on either, as both depend only on the parameters and the outcome. The candidates are moved out of the struct after save_hint has already copied the warning.

The save_output function keeps its signature and its behaviour. The session summary handler calls it with an empty candidate list, and that call must go on compiling and giving the same answer. I only extend the comment above it, since an empty list there does not reveal whether a search failed. The opening comment of the file needs the same correction, because it describes a failed search as logged and says nothing of the answer.

A test should force the candidate search to fail after a successful write, and check that the result is still a save with its status, an empty candidate list, judgment_required false and the new sentence at the end of the hint. A second case should combine that failure with an unknown scope, to pin down the order. The remaining cases guard against false alarms: a search that finds nothing and a deduplicated save must both give a hint without the sentence. How a test provokes the failure still has to be worked out, perhaps by damaging the full-text index beforehand.

@@ -3,7 +3,8 @@
  * store lock, the target session and project are resolved, a prompt is linked if wanted, the
  * memory is written and related memories are sought. The answer gathers the outcome, the
  * candidates awaiting judgment, any truncation and a hint made up of separate notes. After the
- * write, a failed candidate search is logged and does not fail the save.
+ * write, a failed candidate search does not fail the save: it is logged, and the hint tells the
+ * caller, who could not otherwise tell it from a search that found nothing.
  */
 #include <fmt/format.h>
 
@@ -38,15 +39,32 @@
   return memory::latest_prompt_sync_id(store, target.session_id, target.project, target.session_given);
 }
 
-std::vector<relations::RelationCandidate> relation_candidates(store::Store& store, search::PostingCache& postings,
-                                                              const store::Observation& saved) {
+// What the search for related memories gave.
+struct RelatedMemories {
+  std::vector<relations::RelationCandidate> candidates;
+  // Set when the search failed; the list is then empty.
+  std::optional<std::string> warning;
+};
+
+// A deduplicated save skips the search, leaving the list empty, no judgment required and no
+// warning: nothing failed.
+RelatedMemories related_memories(store::Store& store, search::PostingCache& postings,
+                                 const memory::SaveOutcome& saved) {
+  RelatedMemories related;
+  if (saved.kind == memory::SaveKind::Deduplicated) return related;
   relations::RelationCandidateOptions options;
   options.postings = &postings;
-  auto found = relations::find_relation_candidates(store, saved, options);
-  if (found) return std::move(*found);
+  auto found = relations::find_relation_candidates(store, saved.observation, options);
+  if (found) {
+    related.candidates = std::move(*found);
+    return related;
+  }
   platform::log_event(platform::LogLevel::Warn, "velto::mcp::tools", "post-save conflict detection failed",
                       {{"error", found.error().message()}});
-  return {};
+  related.warning =
+      "The search for related memories failed, so this answer cannot say whether another memory conflicts with "
+      "this one. The memory itself was saved and need not be saved again.";
+  return related;
 }
 
 output::SavedMemory saved_memory_output(store::Observation observation) {
@@ -59,6 +77,36 @@
   return out;
 }
 
+// A blank scope draws no note; an unknown one is quoted back trimmed and lowercased.
+std::optional<std::string> scope_note(const std::string& requested) {
+  if (util::is_blank(requested)) return std::nullopt;
+  const rules::ScopeChoice scope = rules::read_scope(requested);
+  if (scope.known) return std::nullopt;
+  return fmt::format("Scope {} is not one of {}, so this memory was filed as {}. A read narrowed to "
+                     "the scope you asked for will not return it.",
+                     quoted_scope(util::to_lower_ascii(util::trim(requested))), rules::kMemoryScopesListed,
+                     scope.scope);
+}
+
+// Only a revision that cut the body to under half of its length draws a note.
+std::optional<std::string> replacement_note(const std::optional<memory::ReplacedBody>& replaced) {
+  if (!replaced || !replaced->shrunk) return std::nullopt;
+  return fmt::format("This replaced {} bytes with under half as many. Read the previous version with "
+                     "mem_get_observation include_history if that was not intended.",
+                     replaced->bytes);
+}
+
+// The notes of one save in the order the caller reads them; nothing when none applies.
+std::optional<std::string> save_hint(const std::string& requested_scope, const memory::SaveOutcome& saved,
+                                     const MemoryCaveats& caveats, const RelatedMemories& related) {
+  std::optional<std::string> hint;
+  append_hint(hint, scope_note(requested_scope));
+  append_hint(hint, replacement_note(saved.replaced));
+  append_hint(hint, caveats.warning);
+  append_hint(hint, related.warning);
+  return hint;
+}
+
 }  // namespace
 
 output::ProjectEnvelope write_envelope(const WriteTarget& target) {
@@ -67,7 +115,8 @@
 
 // Takes the outcome and candidates by value because their strings are moved into the answer.
 // Judgment is required exactly when there is at least one candidate; the top-level judgment id is
-// then the first candidate's, while each candidate also carries its own.
+// then the first candidate's, while each candidate also carries its own. An empty list does not
+// show whether a search failed or found nothing; saying so in the hint is the handler's part.
 output::SaveOutput save_output(memory::SaveOutcome outcome, std::vector<relations::RelationCandidate> candidates,
                                output::ProjectEnvelope envelope) {
   output::SaveOutput out;
@@ -115,11 +164,7 @@
 
   // Any kind but a fresh insert means the memory was there before this call.
   const bool existed = saved->kind != memory::SaveKind::Inserted;
-  std::vector<relations::RelationCandidate> candidates;
-  // A deduplicated save skips the search for related memories, leaving the list empty and no
-  // judgment required.
-  if (saved->kind != memory::SaveKind::Deduplicated)
-    candidates = relation_candidates(store, lock->postings(), saved->observation);
+  RelatedMemories related = related_memories(store, lock->postings(), *saved);
 
   std::optional<output::Truncation> truncation;
   // Compares the redacted length with the limit: 1500 bytes against a limit of 1000 is reported,
@@ -127,27 +172,14 @@
   if (saved->redacted_bytes > max_bytes)
     truncation = output::Truncation{saved->redacted_bytes, saved->observation.content.size()};
 
-  std::optional<std::string> hint;
-  if (!util::is_blank(params.scope)) {
-    // A blank scope draws no note; an unknown one is quoted back trimmed and lowercased.
-    if (const rules::ScopeChoice scope = rules::read_scope(params.scope); !scope.known)
-      append_hint(hint, fmt::format("Scope {} is not one of {}, so this memory was filed as {}. A read narrowed to "
-                                    "the scope you asked for will not return it.",
-                                    quoted_scope(util::to_lower_ascii(util::trim(params.scope))),
-                                    rules::kMemoryScopesListed, scope.scope));
-  }
-  if (saved->replaced && saved->replaced->shrunk)
-    append_hint(hint, fmt::format("This replaced {} bytes with under half as many. Read the previous version with "
-                                  "mem_get_observation include_history if that was not intended.",
-                                  saved->replaced->bytes));
   MemoryCaveats caveats;
   // A newly inserted memory skips this lookup and keeps empty caveats.
   if (existed) caveats = memory_caveats(store, saved->observation.sync_id);
-  append_hint(hint, caveats.warning);
+  std::optional<std::string> hint = save_hint(params.scope, *saved, caveats, related);
 
   // The saved result is moved from here on, so the truncation, hint and caveats above have to be
   // worked out first.
-  output::SaveOutput out = save_output(std::move(*saved), std::move(candidates), write_envelope(*target));
+  output::SaveOutput out = save_output(std::move(*saved), std::move(related.candidates), write_envelope(*target));
   out.caveats = relation_output_name(caveats.caveats);
   // Returned only when the caller named no session, to tell it which one was used.
   if (!target->session_given) out.session_id = target->session_id;
